The frame, dial and preview tests in the widget suite check only samples of what the functions return. A panel's middle tiles could take the wrong part of the atlas, a frame's cut could depend on where it stands, and two diagonals of the heading dial go unchecked. Big-endian aircraft files are tried with a single four-letter text, and the file builder garbles longer ones unless their length is a multiple of four. We want these results pinned in full, along with aircraft files longer than the preview block and a missing flight file, so that such regressions fail here.

The checks I am looking at are all true, but several of them are weaker than they look. They confirm sizes, totals or one sample where the functions under test return a complete result that can be written down exactly. The weakest are the panel tiles, the dial headings and the aircraft preview, so I want to tighten those without giving up any check that is already there.

I start with the panel test for style 11, where the loop compares each piece's texture height with its height on screen and adds up the area, which must be 218 * 118. After that, the pieces must be ordered by y0 and then by x0. None of these checks says where in the atlas a middle tile begins. A tile that samples ten pixels too far to the left would keep its size, the area and the order, so the test would still pass with a visibly wrong border.

The full result for that panel follows from numbers the test already relies on. The corners are 35 x 30 and the middle tiles 30 x 40. The columns therefore run from 11 to 46, then through four whole tiles to 166, then through a tile cut to 28 units up to 194, and end with the right corner at 229. The cut tile should show 36 to 64 of the atlas, because its texture is cut along with it. The rows go 16, 46, 86, 104, 134, and the row cut to 18 units shows 388 to 406.

Since every row uses the same columns, I describe a panel as one list of columns and one list of rows and compare every piece with its pair. That gives 7 * 4, so 28 pieces for the existing panel. Writing out 28 full pieces by hand would be unreadable, and adding more properties such as "neighbours touch" would still leave the texture start open. The piece_want struct already holds two positions and two texture bounds, so it can serve for a row as well, with y and v in place of x and u.

One size alone could be matched by a lucky constant, so I add a 250 x 150 panel at the same place. Its middle is 198 units wide and 108 high, which means six whole columns and one of 18, and two whole rows and one of 28. The corners keep their size and their texture. I leave out sizes whose middle is an exact multiple of the tile, because there the code might or might not emit an empty tile, and nothing I rely on settles that.

The second gap is position. A cut that is worked out from absolute coordinates instead of the distance to the cap could be right at one place and wrong at another. I therefore compare each frame with the same frame moved by 400 and 250 units: positions must shift by exactly that, and the texture bounds must stay. This needs no knowledge of the odd texture ratios of the cut tiles, which I would rather not generalise from the single example of each.

For these moves I use whole coordinates and even bar widths. Bars round their centre, and a half unit could round differently at another place without anything being wrong. I also restrict the loop to horizontal bar styles 0, 1, 2, 3 and 9 and panel styles 11, 16, 17 and 20, which the suite already expects to yield pieces. The comparison insists that the first list is not empty, since two empty lists would otherwise agree.

The dial test has six cases around a dial at (50, 60). The diagonals at 45 and 225 degrees are there, but 135 and 315 are not, and those are the quadrants in which exactly one of the two offsets is negative. A sign mistake that only affects mixed signs would pass today. I add both, plus a slope that is not a multiple of 45: an offset of (6, 8) and one of (30, 40) must both give 36.8699, and their opposites 216.8699. Running all cases from a second dial at (640, 400) shows that only the offset matters.

The aircraft file builder has a real fault of its own. It reverses the words of each text before placing it in the block, and its loop stops at the last whole word. With order 'a' and the text "Ventora Trainer", which has 15 characters, "Vent", "ora " and "Trai" are reversed but "ner" is written as it stands. A reader that reverses whole words then meets the block's zero byte first and returns "Ventora Trai". The existing "Swap" case escapes this only because it is exactly one word long.

The cure is to place the texts first and then reverse every word of the finished block. 2092 is 523 * 4, so there is no partial word left. "Ventora Trainer" then ends in a word with the zero byte in front, which the reader turns back into "ner" and an end. For "Swap" at 1552 the bytes are the same as before, because 1552 is a multiple of four. Padding each text to a multiple of four would also work, but it imitates the file format less directly than reversing the block does.

The text of 40 'z' at 2052 is meant to show that reading stops at the block's end. In a file of 2092 bytes after the header, however, the block and the file end at the same byte, so the test cannot tell the two apart. I let the builder fill whatever lies beyond the block with a chosen byte and read the same texts from a file of 6000 bytes filled with 'z'. If the reader ran past the block, the text would grow beyond 40 characters. The fill byte defaults to zero, so calls with three arguments still build what they did, apart from the corrected big-endian tail.

Both byte orders and both lengths then go through the same four text checks. The file that is one byte short is tried in both orders too, and it must still give ok 0 and an empty first text. I also add a text with leftover bytes behind its zero byte: "Ridge" followed by a zero and "way" must read as "Ridge", and the three untouched texts must be empty. The big-endian expectations assume that the reader swaps the whole block, which is probably so given that "Swap" comes back correctly.

On the flight side, the test ends with a file whose version is wrong and looks only at the comment. A missing aircraft file is already checked, but a missing flight file is not, although BTN_preview promises ok 0 when the file cannot be read. I add that check together with the empty comment. I leave the ok value of the wrong-version file alone, because the existing test does not commit to it.

Only the tests change, so the interface and the preview behave as they do now. Positions in the panel grid are compared with EXPECT_FLOAT_EQ, since they are whole numbers, while texture bounds and moved pieces get a tolerance of 1e-3 to absorb the rounding of a cut ratio. Each message carries the frame, the piece index or the file variant, because a failure inside these loops would otherwise be hard to place.

@@ -23,6 +23,44 @@
 		EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << what << " piece " << i;
 		EXPECT_NEAR(got[i].u0, want[i].u0, 0.01) << what << " piece " << i;
 		EXPECT_NEAR(got[i].u1, want[i].u1, 0.01) << what << " piece " << i;
+	}
+}
+
+// Every piece of a panel: the rows from the bottom up, each through all the
+// columns from left to right. In a row the wanted x and u stand for y and v.
+void expect_grid(const std::vector<BTN_piece>& got, const std::vector<piece_want>& columns,
+                 const std::vector<piece_want>& rows, const char* what)
+{
+	ASSERT_EQ(got.size(), columns.size() * rows.size()) << what;
+	for (size_t i = 0; i < got.size(); ++i) {
+		const piece_want& c = columns[i % columns.size()];
+		const piece_want& r = rows[i / columns.size()];
+		EXPECT_FLOAT_EQ(got[i].x0, c.x0) << what << " piece " << i;
+		EXPECT_FLOAT_EQ(got[i].x1, c.x1) << what << " piece " << i;
+		EXPECT_FLOAT_EQ(got[i].y0, r.x0) << what << " piece " << i;
+		EXPECT_FLOAT_EQ(got[i].y1, r.x1) << what << " piece " << i;
+		EXPECT_NEAR(got[i].u0, c.u0, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(got[i].u1, c.u1, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(got[i].v0, r.u0, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(got[i].v1, r.u1, 1e-3) << what << " piece " << i;
+	}
+}
+
+// The same frame in another place: moved by (dx, dy), its texture untouched.
+void expect_moved(const std::vector<BTN_piece>& from, const std::vector<BTN_piece>& to, float dx, float dy,
+                  const std::string& what)
+{
+	ASSERT_FALSE(from.empty()) << what;
+	ASSERT_EQ(to.size(), from.size()) << what;
+	for (size_t i = 0; i < from.size(); ++i) {
+		EXPECT_NEAR(to[i].x0, from[i].x0 + dx, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].x1, from[i].x1 + dx, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].y0, from[i].y0 + dy, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].y1, from[i].y1 + dy, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].u0, from[i].u0, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].u1, from[i].u1, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].v0, from[i].v0, 1e-3) << what << " piece " << i;
+		EXPECT_NEAR(to[i].v1, from[i].v1, 1e-3) << what << " piece " << i;
 	}
 }
 
@@ -53,6 +91,19 @@
 	EXPECT_FLOAT_EQ(field.front().x0, 78);
 	EXPECT_FLOAT_EQ(field.back().x1, 122);
 	for (int bad : {-1, 6, 11}) EXPECT_TRUE(BTN_frame1_pieces(bad, 0, 0, 50).empty()) << bad;
+}
+
+TEST(WidgetFrames, FramesKeepTheirCutWhereverTheyStand)
+{
+	// Whole units and even widths, so that no rounding differs between places.
+	for (int style : {0, 1, 2, 3, 9})
+		expect_moved(BTN_frame1_pieces(style, 100, 50, 62), BTN_frame1_pieces(style, 500, 300, 62), 400, 250,
+		             "bar " + std::to_string(style));
+	expect_moved(BTN_frame0_pieces(40, 100, 50), BTN_frame0_pieces(440, 350, 50), 400, 250, "vertical bar");
+	const struct { int style; float w, h; } panels[] = {{11, 200, 100}, {16, 100, 0}, {17, 60, 30}, {20, 190, 453}};
+	for (const auto& c : panels)
+		expect_moved(BTN_frame2_pieces(c.style, 100, 60, c.w, c.h), BTN_frame2_pieces(c.style, 500, 310, c.w, c.h),
+		             400, 250, "panel " + std::to_string(c.style));
 }
 
 TEST(WidgetFrames, VerticalBarCutsItsLastTileByTwoThirds)
@@ -101,6 +152,17 @@
 		covered += (q.x1 - q.x0) * (q.y1 - q.y0);
 	}
 	EXPECT_FLOAT_EQ(covered, 218 * 118);
+	// Four whole columns and one of 28, one whole row and one of 18.
+	expect_grid(p,
+	            {{11, 46, 1, 36}, {46, 76, 36, 66}, {76, 106, 36, 66}, {106, 136, 36, 66}, {136, 166, 36, 66},
+	             {166, 194, 36, 64}, {194, 229, 66, 101}},
+	            {{16, 46, 358, 388}, {46, 86, 388, 428}, {86, 104, 388, 406}, {104, 134, 428, 458}}, "200 x 100");
+	// A larger panel has more tiles and other cuts between the same corners.
+	expect_grid(BTN_frame2_pieces(11, 20, 30, 250, 150),
+	            {{11, 46, 1, 36}, {46, 76, 36, 66}, {76, 106, 36, 66}, {106, 136, 36, 66}, {136, 166, 36, 66},
+	             {166, 196, 36, 66}, {196, 226, 36, 66}, {226, 244, 36, 54}, {244, 279, 66, 101}},
+	            {{16, 46, 358, 388}, {46, 86, 388, 428}, {86, 126, 388, 428}, {126, 154, 388, 416},
+	             {154, 184, 428, 458}}, "250 x 150");
 	// Rows from the bottom up, each from left to right.
 	for (size_t i = 1; i < p.size(); ++i)
 		EXPECT_TRUE(p[i].y0 > p[i - 1].y0 || (p[i].y0 == p[i - 1].y0 && p[i].x0 > p[i - 1].x0)) << i;
@@ -153,49 +215,69 @@
 {
 	const struct { float mx, my, deg; } cases[] = {
 		{-10, 0, 270}, {10, 10, 45}, {0, 10, 0}, {0, -10, 180}, {10, 0, 90}, {-10, -10, 225},
+		// The other two diagonals, then one slope near and far, both ways.
+		{10, -10, 135}, {-10, 10, 315},
+		{6, 8, 36.8699f}, {30, 40, 36.8699f}, {-6, -8, 216.8699f}, {-30, -40, 216.8699f},
 	};
-	for (const auto& c : cases) EXPECT_NEAR(plot_dir_heading(50, 60, 50 + c.mx, 60 + c.my), c.deg, 1e-3) << c.mx << "," << c.my;
+	const struct { float x, y; } dials[] = {{50, 60}, {640, 400}};
+	for (const auto& d : dials)
+		for (const auto& c : cases)
+			EXPECT_NEAR(plot_dir_heading(d.x, d.y, d.x + c.mx, d.y + c.my), c.deg, 1e-3)
+			    << c.mx << "," << c.my << " from " << d.x << "," << d.y;
 }
 
 // An aircraft file: binary header ('i' little-endian or 'a' big-endian, then
-// the version word), then the 2092-byte block the preview reads.
-std::string acf_file(char order, int total, const std::vector<std::pair<int, std::string>>& texts)
+// the version word), then the 2092-byte block the preview reads, cut to total
+// bytes or drawn out to them with the byte after.
+std::string acf_file(char order, int total, const std::vector<std::pair<int, std::string>>& texts, char after = '\0')
 {
 	std::string s(1, order);
 	const unsigned v = 10000;
 	if (order == 'i') s += std::string{char(v & 255), char(v >> 8 & 255), 0, 0};
 	else s += std::string{0, 0, char(v >> 8 & 255), char(v & 255)};
 	std::string block(2092, '\0');
-	for (const auto& t : texts) {
-		std::string bytes = t.second;
-		if (order == 'a')  // big-endian files hold each 4-byte word reversed
-			for (size_t w = 0; w + 4 <= bytes.size(); w += 4) std::swap(bytes[w], bytes[w + 3]), std::swap(bytes[w + 1], bytes[w + 2]);
-		block.replace(t.first, bytes.size(), bytes);
-	}
+	for (const auto& t : texts) block.replace(t.first, t.second.size(), t.second);
+	if (order == 'a')  // big-endian files hold each 4-byte word reversed
+		for (size_t w = 0; w < block.size(); w += 4) std::swap(block[w], block[w + 3]), std::swap(block[w + 1], block[w + 2]);
 	s += block;
-	s.resize(5 + total);
+	s.resize(5 + total, after);
 	return s;
 }
 
 TEST(WidgetPreview, AircraftTextsFromSmallFiles)
 {
 	files_tmp tmp;
-	tmp.write("plane.acf", acf_file('i', 2092, {{1552, "Ventora Trainer"}, {1052, "Tarnwick Works"}, {1012, "T-1"},
-	                                            {2052, std::string(40, 'z')}}));
-	BTN_preview p = BTN_read_acf_preview(tmp("plane.acf"));
-	EXPECT_EQ(p.ok, 1);
-	EXPECT_EQ(p.texts[0], "Ventora Trainer");
-	EXPECT_EQ(p.texts[1], "Tarnwick Works");
-	EXPECT_EQ(p.texts[2], std::string(40, 'z')) << "a text without its end stops at the block's end";
-	EXPECT_EQ(p.texts[3], "T-1");
+	const std::vector<std::pair<int, std::string>> texts = {
+		{1552, "Ventora Trainer"}, {1052, "Tarnwick Works"}, {1012, "T-1"}, {2052, std::string(40, 'z')},
+	};
+	// The block alone, and with more bytes behind it.
+	for (char order : {'i', 'a'})
+		for (int total : {2092, 6000}) {
+			const std::string what = std::string(1, order) + " " + std::to_string(total);
+			tmp.write("plane.acf", acf_file(order, total, texts, 'z'));
+			const BTN_preview p = BTN_read_acf_preview(tmp("plane.acf"));
+			EXPECT_EQ(p.ok, 1) << what;
+			EXPECT_EQ(p.texts[0], "Ventora Trainer") << what;
+			EXPECT_EQ(p.texts[1], "Tarnwick Works") << what;
+			EXPECT_EQ(p.texts[2], std::string(40, 'z')) << what << ": a text without its end stops at the block's end";
+			EXPECT_EQ(p.texts[3], "T-1") << what;
+		}
 
 	tmp.write("big.acf", acf_file('a', 2092, {{1552, "Swap"}}));
 	EXPECT_EQ(BTN_read_acf_preview(tmp("big.acf")).texts[0], "Swap");
 
-	tmp.write("short.acf", acf_file('i', 2091, {{1552, "Cut"}}));
-	p = BTN_read_acf_preview(tmp("short.acf"));
-	EXPECT_EQ(p.ok, 0) << "one byte short of the block";
-	EXPECT_EQ(p.texts[0], "");
+	for (char order : {'i', 'a'}) {
+		tmp.write("rest.acf", acf_file(order, 2092, {{1552, std::string("Ridge\0way", 9)}}));
+		BTN_preview p = BTN_read_acf_preview(tmp("rest.acf"));
+		EXPECT_EQ(p.ok, 1) << order;
+		EXPECT_EQ(p.texts[0], "Ridge") << order << ": a text ends at its first zero byte";
+		for (int i : {1, 2, 3}) EXPECT_EQ(p.texts[i], "") << order << " text " << i;
+
+		tmp.write("short.acf", acf_file(order, 2091, {{1552, "Cut"}}));
+		p = BTN_read_acf_preview(tmp("short.acf"));
+		EXPECT_EQ(p.ok, 0) << order << ": one byte short of the block";
+		EXPECT_EQ(p.texts[0], "") << order;
+	}
 
 	tmp.write("wrong.acf", "not an aircraft");
 	EXPECT_EQ(BTN_read_acf_preview(tmp("wrong.acf")).ok, 0);
@@ -218,6 +300,9 @@
 	}
 	tmp.write("bad.fdr", "I\n9 Version\nCOMM x\n");
 	EXPECT_EQ(BTN_read_fdr_preview(tmp("bad.fdr")).comment, "");
+	const BTN_preview missing = BTN_read_fdr_preview(tmp("missing.fdr"));
+	EXPECT_EQ(missing.ok, 0);
+	EXPECT_EQ(missing.comment, "");
 }
 
 }  // namespace
